restartService() works out the init.d service from the section and the package name: ntp and dhcp have fixed answers, and any other package is taken to have a script of its own name. That fails for a package such as wireless, whose settings are applied by the network service. Let the JSON configuration carry an optional "service" member that names the service to restart and takes precedence over the derived one. When the member is absent, null or empty, behaviour stays as it is today. When its text cannot be a script name, print that and restart the derived service.

restartService() starts from configField and changes it in two cases: a section called ntp gives sysntpd, and the package dhcp gives dnsmasq. Any other package name goes straight into "/etc/init.d/" + service + " restart". So the code assumes that a package and its init script share a name, apart from those two exceptions. The assumption does not hold in general. On OpenWrt, for example, the settings of the wireless package are applied by the network service.

With {"config":"wireless","section":"radio0","values":{"channel":"36"}}, the present lines build "/etc/init.d/wireless restart". The method then prints "Service wireless restarted" and returns true, because the status of std::system() is ignored. If there is no such script, the new channel is stored but not in use, and the only hint is the shell's own message. With "service":"network" added to the same text, the new lines build "/etc/init.d/network restart", and all three progress lines name network.

The obvious alternative is a third fixed case for wireless next to ntp and dhcp. I decide against it for two reasons. It would change what existing wireless configurations do without anyone asking for it, and it would not help a gateway whose own packages use other script names. The sender of the configuration knows which service reads it, so the choice belongs in the configuration. A member of the JSON text also needs no new method and no new argument, so existing calls of restartService() compile as before.

The member can be read from the stored json handle at the moment of the restart, which avoids a new data member in a class whose layout is part of its binary interface. One consequence needs care: after an init() with a text that does not parse, the handle holds no value, while configField and sectionField keep their earlier contents. In that state no service is named, and the derived one is used. I accept that, because checkConfig() returns false for such a text, and a caller is expected to stop there.

A JSON null deserves attention, because asking NQ_JSON for the text of a null raises std::logic_error. A configuration with "service":null restarts the derived service today and must not start to throw. I therefore fetch the member as a handle first and treat a handle without a value as no name, which covers the missing member too. An empty string also counts as no name, without any message.

The name must denote one script directly inside /etc/init.d. I accept letters, digits, hyphen, underscore and dot, with no dot at the start, so "my-service" passes, while "../network", "network restart" and the text of a nested object do not. For a text that fails this test, restartService() prints "Service name NOT VALID, ignored: " with the text, and then continues with the derived service. Returning false instead would break the rule that this method always returns true. Ignoring the text silently would leave the user wondering why another service restarts.

applyConfig() passes jsonCfg to the set verb as it stands, so the extra member reaches ubus as well. I keep it that way, since the text is documented to go through unchanged, and rebuilding it would risk losing members that I do not know about. The uci object on the ubus side probably ignores a member that it does not know, but this still has to be checked on a real gateway. A comment beside the call should say that the member is meant for restartService(). The public description of restartService() should also mention the member in a later step.

Tests should first pin down the unchanged cases: section ntp gives sysntpd, package dhcp gives dnsmasq, and package network gives network when no service is named. Next comes precedence: package dhcp with "service":"odhcpd" must call "/etc/init.d/odhcpd restart", and a named service must win over section ntp in the same way. Then null and "" must both give the derived service without the new message. Finally, "../network" with package dhcp must print the message and still restart dnsmasq.

@@ -4,7 +4,9 @@
  * reads the fields it stores. checkConfig() prints the fields, collects the names of empty options
  * and deletes them in one call. applyConfig() deletes the section when the values are empty.
  * Otherwise it adds the section when ubus returns nothing for it, and then sets the whole
- * configuration. Each command runs through the shell, followed by "uci commit".
+ * configuration. Each command runs through the shell, followed by "uci commit". restartService()
+ * derives the service from the section and the package, unless the configuration names it in the
+ * optional "service" member, for example {"config":"wireless", ..., "service":"network"}.
  */
 #include "kvr/api/mng/NQ_UBUS.h"
 
@@ -20,6 +22,24 @@
 using data::NQ_JSON;
 
 namespace {
+
+// The service that the configuration itself names in "service"; empty when the member is missing or
+// null. The null is sorted out here, because reading its text would raise std::logic_error.
+std::string namedService(const NQ_JSON& cfg) {
+    const NQ_JSON member = cfg.get_json_object("service");
+    if (member.getObj() == nullptr)
+        return "";
+    return member.asString();
+}
+
+// Whether the name can be that of one script directly in /etc/init.d, for example "my-service".
+bool isScriptName(const std::string& name) {
+    static const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_.";
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
 
 // Wraps the argument in single quotes for the shell, so the shell passes it to ubus as one word,
 // for example set '{...}'.
@@ -128,15 +148,23 @@
         // The add runs before the set, so that the set finds the section.
         applyConfig(quoted("add", makeAddConfig()));
     }
+    // The text goes out as it came in, also with a "service" member, which is meant for
+    // restartService().
     return applyConfig(quoted("set", jsonCfg));
 }
 
 bool NQ_UBUS::restartService() {
     // For example, section "ntp" restarts sysntpd, package "dhcp" restarts dnsmasq, and package
-    // "network" restarts /etc/init.d/network.
+    // "network" restarts /etc/init.d/network. A usable "service" member takes precedence.
     std::string service = configField;
-    // Deliberate: the first test reads the section, the second one the package.
-    if (sectionField == "ntp")
+    const std::string named = namedService(json);
+    const bool usable = isScriptName(named);
+    if (!named.empty() && !usable)
+        detail::out() << "Service name NOT VALID, ignored: " << named << std::endl;
+    // Deliberate: the test for ntp reads the section, the one for dhcp the package.
+    if (usable)
+        service = named;
+    else if (sectionField == "ntp")
         service = "sysntpd";
     else if (service == "dhcp")
         service = "dnsmasq";
